The motor pages label their fields with short captions, while the data model also holds a longer name for some fields, which the lists and exports use. Nobody looking at a motor page can see that longer name. Please make it available as the field's hint on the motor data pages and on the stator and rotor coil edits, in the entry, show and modify uses. On the read-only page set the hint should also appear over the field's caption label. A field without a longer name, or whose caption already equals it, should keep an empty hint.

Both row makers end each row with a literal `u""` in the place of `TFormRow::Hint`. `MotorPageRows` does it for the motor fields and `CoilEditRows` does it for the coil edits. The hint slot is therefore available and always empty, whatever the data model knows about the field.

The data model does know more. `TFieldDesc` has a `Long` member, described as the label under which lists and exports name a field at more length than its page does. The filter window already asks `MotorListLabel` for that long form. A clerk who meets the long name in a filter or an export has no way to match it with the short caption on the motor page, and that is the gap I want to close.

I considered putting the longer name into the caption itself. The page layout reserves a fixed label width, so long captions would probably be cut off or push the pages out of shape, and the short label exists for exactly this place. A hint takes no room. `TFormRow` already carries one, and according to `Controls.h` a hint without a bar serves both as the tool tip and as the status bar text. One plain string is therefore enough, and I need no new text of my own.

The rule belongs in one small helper, `LongNameHint`, which takes the field's description and the caption the row really shows. It returns `Field.Long`, or an empty view when that text equals the caption. A field without a long name needs no branch of its own, because its `Long` is empty and is returned as it is. I do not use `LongLabelOf` here, because it falls back to the ordinary label. A window that captions a field in its own words would then get a hint that is no longer name at all, only the model's short label.

In `MotorPageRows` the loop runs over `TMotorField`, which has no long label, and the header stays as it is. The field name is there, though, so I look the description up with `FindField` on the `Motor` table. The entries of `MotorFields()` are made from that table's own shown fields, so the lookup cannot miss, and I dereference the result directly. The table is fetched once before the loop. A linear search per field costs little when a window is being built.

In `CoilEditRows` the description is already at hand, but the caption is computed inside the `push_back` call. I give it a name, `caption`, because the comparison has to use the text that is shown: the window's own label if it has one, otherwise the result of `CoilEditCaption`. For the rotor's `HUZATM` the caption is "Huzal átm.". If its `Long` is, say, "Huzal átmérő", the row has an empty hint today and will have "Huzal átmérő". If its `Long` is empty, the hint stays empty, even though the caption differs from the model's label.

Take a motor field with the caption "Telj." and the assumed long name "Teljesítmény" as a second example. Today its row carries `u""` with `puEntry`, `puShow` and `puModify` alike, and afterwards it carries "Teljesítmény" with all three. If a field's `Long` were also "Telj.", the hint would remain empty, since a tool tip that repeats the caption beside it only gets in the way. The page, caption, kind, name, bound field and width of the row are passed exactly as before.

On the read-only page set people are likely to point at the caption they do not understand, not at the value next to it. After `FBuilder->Build(rows)` I therefore walk the rows and copy each non-empty hint to the label that `FBuilder->LabelOf` returns for the row's name. That function gives `nullptr` when a row has no label, which is probably the case for check boxes, so the result is tested. The other windows build their controls from the rows themselves, so there the hint goes only where their builder puts it.

Lifetime is worth a thought, because the row holds a view. `Long` is a view into the model's own description, and the rows already use its labels as captions in the same way, so the hint adds no new requirement. A vertical bar inside a long label would split the hint into a short and a long part. The labels are probably plain text without one, but that still has to be checked in the data model.

A test can work on the rows alone. For each of the three uses it should compare every motor row's `Hint` with the field's `Long`, expecting an empty hint where `Long` is empty or equals the caption. The same comparison should run for `CoilEditRows` with both values of `Rotor`, and once with an entry in `Own` whose text equals the long name, where the hint must be empty. For the page set, a row with a hint and a label should show the same text in that label's `Hint()`.

@@ -211,6 +211,15 @@
     {u"FOTO", TMotorEntry::mePhoto, u"DBImage1", 0, u"", TMotorCheck::mcNone, u""},
 };
 
+// The hint of a field's row: the longer name under which the lists and the exports know the field.
+// Empty when the data model gives no such name, and when Caption, the text the row really shows,
+// already is that name. LongLabelOf is not used here, because it falls back to the short label,
+// which would then appear as the hint of a field that a window captions in its own words. The
+// returned view points into the data model's description.
+std::u16string_view LongNameHint(const TFieldDesc& Field, std::u16string_view Caption) {
+  return Field.Long == Caption ? std::u16string_view() : Field.Long;
+}
+
 }  // namespace
 
 // Made once, on the first call; the vector is static, so the returned span stays valid for later
@@ -277,9 +286,11 @@
 
 // Names runs parallel to MotorFields() and needs at least as many entries, which is not checked
 // here. The text behind the names must outlive the controls built from the rows, since the builder
-// keeps views of it.
+// keeps views of it. The hint of a row is the field's longer name, for every Use alike.
 std::vector<TFormRow> MotorPageRows(TMotorPagesUse Use, std::span<const std::u16string_view> Names,
                                     bool FitMasks) {
+  // TMotorField has no long label, so the loop goes back to the field's description for it.
+  const TTableDesc& motor = *FindTable(u"Motor");
   std::vector<TFormRow> rows;
   size_t at = 0;
   for (const TMotorField& field : MotorFields()) {
@@ -320,8 +331,10 @@
       width = static_cast<int>(field.Mask.size()) * 10 + 16;
     // The bound field is left empty for the entry window, whose controls hold values of their own.
     // Names[at++] must be read once per field, or all later names shift to the wrong control.
-    rows.push_back(
-        {field.Page, u"", field.Caption, kind, Names[at++], entry ? u"" : field.Field, width, u""});
+    // The description is always found, since MotorFields() is made from this table's own fields.
+    const TFieldDesc& desc = *motor.FindField(field.Field);
+    rows.push_back({field.Page, u"", field.Caption, kind, Names[at++], entry ? u"" : field.Field,
+                    width, LongNameHint(desc, field.Caption)});
   }
   return rows;
 }
@@ -345,9 +358,11 @@
     // from Own and wins. An entry in Own with the same text as the model's label counts as none,
     // and CoilEditCaption decides; for the rotor's HUZATM that gives "Huzal átm.".
     const std::u16string_view own = LabelOf(field, Own);
-    rows.push_back({Rotor ? u"Forgórész adatok" : u"Állórész adatok", u" Tekercsek ",
-                    own != field.Label ? own : CoilEditCaption(field, Rotor), kind, Names[i], u"",
-                    Width(field), u""});
+    const std::u16string_view caption = own != field.Label ? own : CoilEditCaption(field, Rotor);
+    // The hint is compared with the caption shown, not with the model's label, so a window whose
+    // own label already is the longer name gets no hint repeating it.
+    rows.push_back({Rotor ? u"Forgórész adatok" : u"Állórész adatok", u" Tekercsek ", caption, kind,
+                    Names[i], u"", Width(field), LongNameHint(field, caption)});
   }
   return rows;
 }
@@ -514,6 +529,13 @@
     rows.insert(rows.end(), coilRows.begin(), coilRows.end());
   }
   FBuilder->Build(rows);
+
+  // The longer name shows over the caption too, as that is the text a reader wants explained. A row
+  // whose control has no label of its own is passed over.
+  for (const TFormRow& row : rows) {
+    if (row.Hint.empty()) continue;
+    if (TLabel* label = FBuilder->LabelOf(row.Name)) label->SetHint(row.Hint);
+  }
 
   // Runs over the builder's controls before the coil panels exist, so the grids there set their
   // own read-only state. It also picks up the photo and the remarks, which Photo() and Remarks()
